In the role dispatch fuzz entry, the lobby, friends and plain client cases each repeat the same steps: build a recording window, put the role on it, and pass on the same four values. These cases differ only in two types, so any change to what a role is fed has to be repeated in all three. The header length is also a bare 10 in three expressions that must agree. State the shared steps and the header length once. Existing corpus inputs must keep their meaning: same role choice, same fields, same size limits, and the same exact-size command block for AddressSanitizer.

The switch at the end of LLVMFuzzerTestOneInput has three cases with the same body. Each creates a recording callback, creates a role on its address, calls feed with block.get(), length, from and permissions, and breaks. The only differences are the callback type, the role type and the name of the local variable. A reader has to compare the three bodies to be sure that nothing else differs.

The repetition comes from how the input is carried. The fields are unpacked into loose locals in the entry function, and feed takes the commands, their size, the addressing and the permission word as separate parameters. Every call therefore has to spell out all of them. If the header gained a field, the parsing, the signature of feed and three calls would have to change together, although the roles are meant to get identical treatment.

The number 10 has the same weakness on a smaller scale. It is the lower bound of the size check, it is subtracted to get the length of the commands, and it is the offset from which they are copied. These three uses must agree. If only the check were lowered, size - 10 could wrap around for a short input, and if only the copy offset moved, the copy would run past the fuzzer's data. One named constant, HeaderSize, removes that possibility.

I put the fed values into a small struct, FedInput, whose constructor reads them from the raw bytes. It holds the QVL_FeedFrom, the permission word, the length and the owned block of commands. Byte 0 stays out of it on purpose, because it decides which role is created and is not something a role is fed. The expression data[0] % 3 belongs next to the cases it selects, so the switch keeps it.

For the repeated bodies I use a function template, run, with the role and the window as type parameters. A base-class pointer would not remove the repetition, because QVL_LobbyComm, QVL_FriendsComm and QVL_ClientComm each need a callback of their own interface and the concrete types have to be named somewhere. A macro would do the job too, but it gives worse diagnostics and gains nothing here. With the template, each case names its pair of types and nothing else.

I keep feed as an ordinary function on QVL_Comm_Api& and do not fold it into the template. Its work is the same for the three roles, so one compiled copy is enough, and Initialize is still called through the base class exactly as today. Inside feed I take data and size from the struct as locals, which lets the decoding loop keep its present text. That loop decides which commands reach the packet, so I prefer not to touch it in a change that is about structure.

Lifetimes need care. Today the window is declared before the role, so the role is destroyed first, while its callback is still alive. QVL_Comm_Api says goodbye on its working slots in its destructor, so this order should be preserved, and run declares the two objects in the same sequence. The block of commands outlives both today, and it still does, because the FedInput lives in the entry function until the return.

The initialisation order inside the struct matters as well. The block's size depends on length, and C++ initialises members in declaration order, so length has to be declared before commands, and the initialiser list follows that order. The allocation keeps its special case: with no commands it takes one byte, otherwise exactly as many bytes as there are commands. The comment about reads past the block moves with the member it describes, since that exact size is what makes an overread visible to AddressSanitizer.

Take an input of exactly 10 bytes whose first byte is 4. Today it passes the size check, length is 0, the block has one byte, nothing is copied, and 4 % 3 is 1, so the friends role gets a login grant and a packet without commands. Afterwards the constructor computes the same 0 and the same one-byte block, and the same case calls run with QVL_FriendsComm and QVL_RecordingFriendsCallback. An input of 9 bytes still returns 0 before any field is read.

Take also an input of 24 bytes with first byte 5 and bytes 2 to 5 equal to 90 00 00 01 in hexadecimal. Today from.from becomes 0x90000001, length is 14, and 5 % 3 is 2, which lands in the default case and the plain client. The new code yields the same sender, the same 14 bytes copied from offset 10, and the same role. The upper limit of 1u << 20 is not touched either, so a saved corpus keeps its meaning.

No new test case is needed, because the fuzz entry is itself the check and its behaviour is meant to be identical. What is worth confirming is that the target builds with the three instantiations and that existing seeds for each value of data[0] % 3 still run cleanly under AddressSanitizer. The function that the fuzzer calls keeps its name and signature, and the helpers sit in the anonymous namespace, so nothing outside has to follow.

@@ -27,11 +27,34 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-void feed(QVL_Comm_Api& role, const char* data, uint32_t size, QVL_FeedFrom from, uint32_t permissions)
+// Bytes before the commands: role, broadcast kind, sender id and granted permission word.
+constexpr size_t HeaderSize = 10;
+
+// What an input of at least HeaderSize bytes feeds to whichever role its byte 0 picks.
+struct FedInput {
+    FedInput(const uint8_t* data, size_t size)
+        : permissions(read32(data + 6)), length(uint32_t(size - HeaderSize)), commands(new char[length ? length : 1])
+    {
+        from.broadcast = data[1];
+        from.from = read32(data + 2);
+        if (length > 0)
+            std::memcpy(commands.get(), data + HeaderSize, length);
+    }
+
+    QVL_FeedFrom from;
+    uint32_t permissions;
+    uint32_t length;
+    // A block of exactly the commands' size: a read past it is a heap overflow under AddressSanitizer.
+    std::unique_ptr<char[]> commands;
+};
+
+void feed(QVL_Comm_Api& role, const FedInput& input)
 {
+    const char* data = input.commands.get();
+    const uint32_t size = input.length;
     // As the login does: the object's packets and connection slots first.
     role.Initialize(1, 2);
-    QVL_FeedLoginGrant(role, QVL_LobbyRowsMe, permissions);
+    QVL_FeedLoginGrant(role, QVL_LobbyRowsMe, input.permissions);
     QVL_FeedPacket(
         role,
         [&](QVL_Packet& packet) {
@@ -45,7 +68,15 @@
                 pos += n;
             }
         },
-        from);
+        input.from);
+}
+
+// Feeds the input to a fresh role with a recording window behind it.
+template <class Role, class Window> void run(const FedInput& input)
+{
+    Window window;
+    Role role(&window);
+    feed(role, input);
 }
 
 } // namespace
@@ -62,37 +93,20 @@
         return true;
     }();
     (void)ready;
-    if (size < 10 || size > (1u << 20))
+    if (size < HeaderSize || size > (1u << 20))
         return 0;
-    QVL_FeedFrom from;
-    from.broadcast = data[1];
-    from.from = read32(data + 2);
-    const uint32_t permissions = read32(data + 6);
-    // A block of exactly the commands' size: a read past it is a heap overflow under AddressSanitizer.
-    const uint32_t length = uint32_t(size - 10);
-    std::unique_ptr<char[]> block(new char[length ? length : 1]);
-    if (length > 0)
-        std::memcpy(block.get(), data + 10, length);
+    const FedInput input(data, size);
 
     switch (data[0] % 3) {
-    case 0: {
-        QVL_RecordingLobbyCallback window;
-        QVL_LobbyComm lobby(&window);
-        feed(lobby, block.get(), length, from, permissions);
+    case 0:
+        run<QVL_LobbyComm, QVL_RecordingLobbyCallback>(input);
         break;
-    }
-    case 1: {
-        QVL_RecordingFriendsCallback window;
-        QVL_FriendsComm friends(&window);
-        feed(friends, block.get(), length, from, permissions);
+    case 1:
+        run<QVL_FriendsComm, QVL_RecordingFriendsCallback>(input);
         break;
-    }
-    default: {
-        QVL_RecordingClientCallback window;
-        QVL_ClientComm client(&window);
-        feed(client, block.get(), length, from, permissions);
+    default:
+        run<QVL_ClientComm, QVL_RecordingClientCallback>(input);
         break;
-    }
     }
     return 0;
 }
